The panel tests check highlighting for too few states. The transition kinds are only tried with Wipe and Cut chosen, and only the Zoom button's message is checked. The mini switcher test reads the colour of the active source and ignores its neighbours, so a switcher with every source lit would pass. Overlay buttons are never tried with one input on air in two slots, and after a stinger ends only Auto is looked at. Please have the tests pin down exactly which buttons are lit in these groups as the state changes, and keep the existing checks.

These tests exist so that an operator can trust the colours: a blue kind is the one the next take uses, a red stinger is running, and an orange overlay button is on air. Each of these is a statement about a group of buttons, namely that the right ones are lit and the others are not. Several of the present checks cover only part of that statement, or cover it for a single state.

The transition kind test is the clearest case. It sets `Wipe`, expects "kind-wipe" to be `view::kBlue` and the other four to have no colour, and then sets `Cut` and expects no colour at all. It presses only "kind-zoom". Suppose the panel compared "kind-slide" with `BarnDoor` by mistake. With `Wipe` or `Cut` chosen, "kind-slide" stays uncoloured either way, so the present lines pass. If the messages of "kind-fade" and "kind-slide" were swapped, they would pass as well, because neither button is pressed.

I therefore pair each of the five keys with its `TransitionKind` and choose each kind in turn. With `Slide` chosen, the new lines expect "kind-slide" to be blue and the other four to have no colour, so the mistaken comparison fails at once. Every button that is not the chosen one is also pressed and must send `SetTransition` with its own kind. Over the five rounds each button is pressed four times, and this includes the old check of "kind-zoom" while `Wipe` is chosen.

I deliberately do not press the chosen button. The present lines never say whether pressing the current kind again sends a message or does nothing, and both would be reasonable for the panel. A test that demanded one of them would invent a rule. The `Cut` half keeps its meaning: none of the five keys may have a colour, and it now takes its keys from the same list instead of spelling them out again.

The other groups are numbered: "stinger-0", "overlay-0", "source-0" and so on. For these I want one small helper in the fixture that returns the numbers of the buttons shown in a given colour. Comparing that list with the expected one states both halves of the claim in a single check, and a failure shows which buttons were lit. I could repeat a loop with a comparison against the expected index in each test, as the overlay test does with `j == 2`, but that form becomes clumsy once two slots should be lit or none.

The helper goes through `button`, so it sees through a tooltip in the same way as `highlight`. One detail matters here: `highlight` returns `std::nullopt` when the element under a key is not a button, which looks the same as an uncoloured button. The helper must not hide that, because an expected empty list would then pass on the wrong kind of element. It expects a button for every number below `count`, names the key when there is none, and then carries on with the next number.

The mini switcher has the largest hole. The present line asks only whether "source-1" is blue. If all three sources were blue, it would still pass, whereas the helper would return 0, 1 and 2 where only 1 is expected. I give this its own test, because the existing one is about right-to-left layout, and let `active` run over 0, 1 and 2. I leave out an index past the end of the sources. The configuration describes it as showing none, but whether the tile follows that in its colours still has to be checked.

For overlays, the present loop expects exactly slot 2 to be orange. A tile that looked for the first slot on air with its input and lit only that one would satisfy it. Putting input 6 on air in slot 5 as well must give 2 and 5, and such a tile would return only 2. Taking slot 2 off air while it still names input 6 must then leave only 5. That also checks that the on-air flag decides the colour, and not just the presence of the input in the slot.

For stingers, the lines after `s->mix.stinger.reset()` look only at "auto". I first set the running stinger to slot 0 and expect only that slot to be red. After the reset I expect no red slot, and the same again with `transition` at 0.4. In that last state "auto" is red because a transition runs, so it is the state where a panel that confused the two conditions would wrongly colour a stinger button.

Nothing outside the tests has to change. All the expectations follow from the state that the tests set themselves, and the existing checks stay or are covered by a stricter one. The tiles and panels are rebuilt after each change of state, because an element tree is a plain value and an older tree would still show the older colours.

@@ -51,6 +51,18 @@
         auto* b = button(root, key);
         return b ? b->color : std::nullopt;
     }
+    using Numbers = std::vector<std::size_t>;
+    // Which of the buttons "<prefix>-0" up to "<prefix>-<count - 1>" are shown in that colour.
+    Numbers lit(const Element& root, std::string_view prefix, std::size_t count, kelvra_ui::Color color) {
+        Numbers numbers;
+        for (std::size_t n = 0; n < count; ++n) {
+            const auto key = fmt::format("{}-{}", prefix, n);
+            const Button* b = button(root, key);
+            EXPECT_TRUE(b) << key;
+            if (b && b->color == color) numbers.push_back(n);
+        }
+        return numbers;
+    }
 
     engine::InputInfo input(std::uint64_t id, SourceKind kind, std::string name = "In") {
         engine::InputInfo in;
@@ -66,16 +78,30 @@
 // ---- transition panel
 
 TEST_F(Panels, OnlyTheChosenKindIsHighlightedAndCutHighlightsNone) {
-    s->settings.transition = engine::TransitionKind::Wipe;
-    Element p = transition_panel(*s);
-    for (auto key : {"kind-fade", "kind-slide", "kind-zoom", "kind-barn-door"}) EXPECT_FALSE(highlight(p, key)) << key;
-    EXPECT_EQ(highlight(p, "kind-wipe"), view::kBlue);
-    EXPECT_EQ(kelvra_ui::press(*button(p, "kind-zoom")), Msg(Message{msg::SetTransition{engine::TransitionKind::Zoom}}));
-
-    s->settings.transition = engine::TransitionKind::Cut;
-    p = transition_panel(*s);
-    for (auto key : {"kind-fade", "kind-wipe", "kind-slide", "kind-zoom", "kind-barn-door"})
-        EXPECT_FALSE(highlight(p, key)) << key;
+    using engine::TransitionKind;
+    const std::vector<std::pair<std::string, TransitionKind>> kinds{
+        {"kind-fade", TransitionKind::Fade},
+        {"kind-wipe", TransitionKind::Wipe},
+        {"kind-slide", TransitionKind::Slide},
+        {"kind-zoom", TransitionKind::Zoom},
+        {"kind-barn-door", TransitionKind::BarnDoor},
+    };
+    for (const auto& [chosen, kind] : kinds) {
+        s->settings.transition = kind;
+        const Element p = transition_panel(*s);
+        for (const auto& [key, sent] : kinds) {
+            if (key == chosen) {
+                EXPECT_EQ(highlight(p, key), view::kBlue) << key;
+            } else {
+                EXPECT_FALSE(highlight(p, key)) << key << " while " << chosen;
+                EXPECT_EQ(kelvra_ui::press(*button(p, key)), Msg(Message{msg::SetTransition{sent}})) << key;
+            }
+        }
+    }
+
+    s->settings.transition = TransitionKind::Cut;
+    const Element cut = transition_panel(*s);
+    for (const auto& [key, sent] : kinds) EXPECT_FALSE(highlight(cut, key)) << key;
 }
 
 TEST_F(Panels, TheDurationSliderClampsWhatItShowsAndSendsWholeMilliseconds) {
@@ -115,9 +141,13 @@
     EXPECT_FALSE(button(p, "cut")->color);
     EXPECT_EQ(kelvra_ui::press(*button(p, "cut")), Msg(Message{msg::Cut{}}));
 
+    s->mix.stinger = 0;
+    EXPECT_EQ(lit(transition_panel(*s), "stinger", 8, view::kRed), Numbers{0});
     s->mix.stinger.reset();
     EXPECT_FALSE(highlight(transition_panel(*s), "auto"));
+    EXPECT_EQ(lit(transition_panel(*s), "stinger", 8, view::kRed), Numbers{});
     s->mix.transition = 0.4f;
+    EXPECT_EQ(lit(transition_panel(*s), "stinger", 8, view::kRed), Numbers{});
     EXPECT_EQ(highlight(transition_panel(*s), "auto"), view::kRed);
 }
 
@@ -263,6 +293,12 @@
         EXPECT_EQ(kelvra_ui::press(*button(tile, key)), Msg(Message{msg::Overlay{j, 6}}));
         EXPECT_EQ(tip_of(tile, key), fmt::format("Show on top of program as overlay {}", j + 1));
     }
+
+    // One input may be on air in several slots; each slot lights and goes out by itself.
+    s->mix.overlays[5] = {6, true};
+    EXPECT_EQ(lit(input_tile(*s, 0, in), "overlay", 8, view::kOrange), (Numbers{2, 5}));
+    s->mix.overlays[2] = {6, false};
+    EXPECT_EQ(lit(input_tile(*s, 0, in), "overlay", 8, view::kOrange), Numbers{5});
 }
 
 TEST_F(Panels, RightToLeftMirrorsTheRowsButNotTheMiniSwitcher) {
@@ -280,6 +316,14 @@
     EXPECT_EQ(kelvra_ui::press(*button(tile, "source-2")), Msg(Message{msg::SubMixSelect{2, 2}}));
 }
 
+TEST_F(Panels, TheMiniSwitcherHighlightsOnlyTheActiveSource) {
+    auto in = input(2, SourceKind::Color{{0, 0, 0, 255}}, "Mix");
+    for (std::size_t active = 0; active < 3; ++active) {
+        in.config.submix = engine::SubMix{{"A", "B", "C"}, active};
+        EXPECT_EQ(lit(input_tile(*s, 0, in), "source", 3, view::kBlue), Numbers{active});
+    }
+}
+
 TEST_F(Panels, TheGridHasOneTilePerInputNumberedByPosition) {
     s->inputs = {input(11, SourceKind::TestPattern{}, "One"), input(4, SourceKind::TestPattern{}, "Two")};
     s->inputs[1].error = "device not found: Cam";
